When an exception that escapes a driver operation carries a nested cause, `read`, `write`, `read_many` and the base `test_connection` report only the outermost text, so the user learns that something failed but not why. An exception with an empty text is worse, because the failure arrives with no explanation.

These failures should give the outermost text first and then the texts of the nested causes, without repeating a cause that the message already contains. When no text exists at all, they should say the usual unknown-error text. Errors with a text of their own and no nested cause must read exactly as they do today.

The guarded entry points turn an escaping exception into a result, and the error text in that result is all that remains of the exception. In `read` and `write`, a `std::exception` becomes `DriverValue::failure(e.what())` and anything else becomes `DriverValue::failure(comm_text::UNKNOWN_ERROR)`. `read_many` fills one such failure per tag, and `test_connection` puts the same text into its message. Whatever `e.what()` leaves out is lost at that point.

What it leaves out is the nested cause. A driver that catches a low-level error and calls `std::throw_with_nested` produces an exception whose `what()` is only the outer text, while the original error travels alongside as a `std::nested_exception`. None of the four handlers looks for it. I have not established which drivers nest their errors, so that still has to be checked, but the contract invites any exception to escape and this is the standard way to add context to one.

Take a `do_read` that fails with `std::runtime_error("tiempo agotado")`, wrapped by `std::throw_with_nested(std::runtime_error("No se pudo leer el bloque"))`. Today `read` answers with the error "No se pudo leer el bloque", and the timeout is gone. With the new handler the error is "No se pudo leer el bloque · tiempo agotado", which tells the user where to look.

The second gap is the empty text. If a driver throws `std::runtime_error("")`, the `std::exception` handler matches first and the failure carries an empty error. The fallback `UNKNOWN_ERROR` is used only for types that are not a `std::exception`. So an unknown type gives "Error desconocido", while a known type with nothing to say gives a blank. I want both to give "Error desconocido".

The cause of both gaps is the same: the translation from exception to text is written out separately in each handler pair, in its simplest form. Extending each of those pairs would mean four copies of a loop over nested exceptions. I prefer one function, `caught_error_text`, which describes the exception currently being handled. A single `catch (...)` in each entry point can then call it, either directly or through the small `caught_failure`, which wraps the text in a `DriverValue`.

Inside, I work with `std::exception_ptr` instead of recursing through `std::rethrow_if_nested`. `own_text` rethrows the pointer and returns `what()`, or an empty string for a type that is not a `std::exception`. `cause_of` rethrows it and catches `std::nested_exception`, returning `nested_ptr()`, or null for anything else. Keeping the two questions apart matters, because an exception can have a cause without being a `std::exception` itself. In that case the text starts with the cause, where today it would be "Error desconocido".

The outermost text must come first. Write outcomes carry "WRITE ...:" prefixes, and code that recognises a prefix probably looks at the start of the error. Appending the causes at the end leaves such a prefix where it is. For the separator I take " · ", because `retry_in` in the communication texts already joins an error to what follows it in that way, and it still reads well when the outer text ends in a full stop.

Many wrappers already copy the inner text into their own message. If the outer error says "Lectura fallida: tiempo agotado" and the cause says "tiempo agotado", appending blindly would say the same thing twice. I therefore skip a cause whose text already occurs in what has been collected. A very short cause could match by coincidence and be dropped, but in that case its characters are in the message anyway, so I accept it.

Memory needs some care, since `read`, `write` and `read_many` are `noexcept`. Collecting causes allocates more than copying one `what()` does, and an exception escaping there would end the process. The causes are only an addition, so a failure while gathering them is swallowed and the text collected so far is kept. Each cause is joined to its separator before being appended, so the text cannot end in a dangling separator. Building the failure itself can still run out of memory in `read` and `write`, just as it can today, and I leave that as it is.

In `read_many` the two handlers differ only in the text, so they become one. The inner `try` stays, together with its reason: if the failure entries cannot be built, the answer is an empty vector. The number of entries for a batch that failed as a whole is still `tags.size()`, and every entry carries the same failure. Only the error text can differ from today.

`test_connection` has an ordering question. Its handlers disconnect first, swallow a second failure, and then return the first error's text. I keep that order, so that a problem while building the message cannot skip the disconnect. This works with `std::current_exception` because, once the inner `catch (...)` around `disconnect()` has finished, the exception being handled is the outer one again. I say so in the comment, since a reader could otherwise suspect that the message describes the failed disconnect.

The comment above the first `disconnect()` speaks of several handlers below it, and with a single handler that wording is wrong, so it has to be adjusted. What it describes does not change: a throw from that `disconnect()` still leads to a second disconnect and an answer of false, even when `ok` was true. The opening comment should also mention that the error names the nested causes. I include `<exception>`, `<string>` and `<utility>` directly, because the code uses them itself.

For compatibility, the ordinary case must be byte for byte the same. A plain `std::runtime_error("x")` has no nested exception, so `cause_of` returns null, the loop does not run and the text is "x". A thrown `int` has neither text nor cause and still gives `UNKNOWN_ERROR`. The signatures of the entry points stay as they are, so the worker and the drivers that call `read` per tag need no adjustment.

Tests should pin down the wrapped error through `read`, `write`, `read_many` and `test_connection`, with the exact joined text. Further cases should cover a chain of three errors in order, a cause already contained in the outer text, an empty `what()`, an empty outer text with a useful cause, and a non-standard exception. For `test_connection`, a driver whose `connect` throws a nested error and whose `disconnect` also throws should still report the connection error and its cause, and nothing of the second failure.

@@ -1,16 +1,69 @@
 /*
  * Turns exceptions thrown by a protocol driver's do_* operations into failed DriverValue results,
- * and gives the optional operations defaults that do nothing or answer empty. The public read,
+ * whose error names the nested causes as well, and gives the optional operations defaults that do
+ * nothing or answer empty. The public read,
  * write and read_many are the guarded entry points over the protected virtuals. The default batch
  * goes back through read, so one bad address fails alone.
  */
 #include "comm/base_driver.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "comm/messages.h"
 
 namespace orva {
 
 namespace {
+// Stands between an error's text and the text of its cause, as in comm_text::retry_in.
+constexpr const char* CAUSE_SEPARATOR = " · ";
+
+// What `error` says of itself, without its causes; empty when it is not a std::exception.
+std::string own_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception being handled, then those of its nested causes, outermost first.
+// Never empty. Call it only from inside a catch block.
+std::string caught_error_text() {
+    const std::exception_ptr caught = std::current_exception();
+    std::string text = own_text(caught);
+    try {
+        for (std::exception_ptr error = cause_of(caught); error; error = cause_of(error)) {
+            const std::string cause = own_text(error);
+            // Many wrappers already quote the cause in their own text; it is not said twice.
+            if (cause.empty() || text.find(cause) != std::string::npos) continue;
+            text += text.empty() ? cause : CAUSE_SEPARATOR + cause;
+        }
+    } catch (...) {
+        // The causes are an addition: if memory runs out while collecting them, the text so far
+        // is kept, since the callers are mostly noexcept.
+    }
+    if (text.empty()) text = comm_text::UNKNOWN_ERROR;
+    return text;
+}
+
+// The failed result for the exception being handled.
+DriverValue caught_failure() { return DriverValue::failure(caught_error_text()); }
+
 // Allocated once and never deleted, so the reference stays valid even while other statics are
 // destroyed at process exit.
 const Json& null_json() {
@@ -29,10 +82,8 @@
                              const Json& meta) noexcept {
     try {
         return do_read(address, data_type, meta);
-    } catch (const std::exception& e) {
-        return DriverValue::failure(e.what());
     } catch (...) {
-        return DriverValue::failure(comm_text::UNKNOWN_ERROR);
+        return caught_failure();
     }
 }
 
@@ -40,30 +91,22 @@
                               const std::string& data_type, const Json& meta) noexcept {
     try {
         return do_write(address, value, data_type, meta);
-    } catch (const std::exception& e) {
-        return DriverValue::failure(e.what());
     } catch (...) {
-        return DriverValue::failure(comm_text::UNKNOWN_ERROR);
+        return caught_failure();
     }
 }
 
 std::vector<DriverValue> BaseDriver::read_many(const std::vector<ReadRequest>& tags) noexcept {
     try {
         return do_read_many(tags);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A batch that failed as a whole: every entry carries the failure.
         try {
-            return std::vector<DriverValue>(tags.size(), DriverValue::failure(e.what()));
+            return std::vector<DriverValue>(tags.size(), caught_failure());
         } catch (...) {
             // Building the failure entries allocates and may throw again; leaving a noexcept
             // function that way would end the process, so the answer is empty, shorter than the
             // request.
-            return {};
-        }
-    } catch (...) {
-        try {
-            return std::vector<DriverValue>(tags.size(), DriverValue::failure(comm_text::UNKNOWN_ERROR));
-        } catch (...) {
             return {};
         }
     }
@@ -96,25 +139,19 @@
         // State and info are taken before disconnect, while the connection is still up.
         const bool ok = is_connected();
         Json info = connection_info();
-        // A throw here also reaches the handlers below, which disconnect again and answer false
+        // A throw here also reaches the handler below, which disconnects again and answers false
         // even when ok was true.
         disconnect();
         return ConnectionTest{ok, ok ? comm_text::CONNECTION_OK : comm_text::NOT_CONNECTED,
                               std::move(info)};
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A second failure while closing is swallowed so that the first error's text is the one
-        // returned.
+        // returned: once the inner handler ends, the first error is again the one being handled.
         try {
             disconnect();
         } catch (...) {
         }
-        return ConnectionTest{false, e.what(), Json::object()};
-    } catch (...) {
-        try {
-            disconnect();
-        } catch (...) {
-        }
-        return ConnectionTest{false, comm_text::UNKNOWN_ERROR, Json::object()};
+        return ConnectionTest{false, caught_error_text(), Json::object()};
     }
 }
 
